The cap-beam release checks are weak when something goes wrong. A mismatch between two live-record snapshots is reported as raw object bytes, so nobody can tell which kind of record leaked. In the built-design test, the release-order check also passes when the cap-beam object's own release was never recorded. Failures should name the counts, and a missing release should fail with a clear message.

LiveRecords holds one int per counted record type and has only a defaulted operator==. That is enough for EXPECT_EQ(LiveRecords(), before) to decide, but GoogleTest has no way to print the struct, so it falls back to a byte dump. With 4-byte ints the five counts come out as a 20-byte object in hex. If two frames stay alive, the reader has to work out from byte offsets that the third count is 2 and not 0.

The second weakness is in the order check of the built design, EXPECT_LT(FirstRelease<Atom>(), FirstRelease<CapBeamRecords::singAr>()). FirstRelease returns -1 for a type that has no journal entry, and -1 is less than every valid position. If the journal holds a bar at position 1 but no entry for Atom, the check compares -1 with 1 and passes, although it has shown nothing about the order. The snapshot comparison above it does not necessarily catch this. If Atom stopped keeping its LiveCount, its count would be 0 in both snapshots and they would still be equal. In the opposite case, with Atom at 1 and the bar missing, the check does fail, but it only reports 1 vs -1 and leaves the reader to remember what -1 stands for.

For the snapshots I give LiveRecords a PrintTo friend, which is GoogleTest's own hook for printing a type. The leaked-frames case then reads frames: 2 against frames: 0, with the other counts named next to it. I prefer this to streaming a message at a comparison, because the text would have to be repeated wherever snapshots are compared, while the hook serves them all and leaves the assertions alone. It takes a std::ostream pointer, so the file should include <ostream> itself. Equality still comes from the defaulted operator, so no comparison changes its outcome.

For the order check I read both positions into locals and require each to be at least 0 before comparing them. I use ASSERT_GE because the comparison means nothing once either position is -1, and it is the last statement of the test, so stopping early skips no unrelated check. Making FirstRelease itself fail on a missing type would also work, but its -1 is a documented answer, and a check in the test can say which release is missing. With -1 and 1 the test now stops with the message about the cap-beam object. With 1 and -1 it stops with the message about the bars. With 1 and 2 it goes on to the same less-than comparison as today.

A correct program should see no difference. The object's own release has to be journalled for the order to mean anything, and if the less-than check holds, the bar's position is then above 0 as well. What the test pins down is therefore stricter only where an entry is absent. The comment about the object's entry preceding those of its pooled bars stays true and stays with the comparison it explains.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <typeindex>
 #include <vector>
 
@@ -26,6 +27,18 @@
     int rows = LiveCount<CapBeamRecords::tFrameAr>::Live();
 
     bool operator==(const LiveRecords&) const = default;
+
+    // Found by GoogleTest when a comparison fails: names every count, so that the message shows
+    // which kind of record differs instead of the raw bytes of the two snapshots.
+    friend void PrintTo(const LiveRecords& live, std::ostream* os)
+    {
+        *os << "{atoms: " << live.atoms
+            << ", tendons: " << live.tendons
+            << ", frames: " << live.frames
+            << ", bars: " << live.bars
+            << ", rows: " << live.rows
+            << "}";
+    }
 };
 
 class ReleaseOrder : public ::testing::Test {
@@ -144,9 +157,15 @@
     ReleaseJournal::Stop();
     EXPECT_EQ(LiveRecords(), before);
     EXPECT_EQ(FirstRelease<CPM001T010401Atom>(), 0);
+    // FirstRelease answers -1 for a type without an entry, and -1 is less than every position, so
+    // both entries have to exist before their order says anything.
+    const int ownEntry = FirstRelease<Atom>();
+    const int firstBar = FirstRelease<CapBeamRecords::singAr>();
+    ASSERT_GE(ownEntry, 0) << "the cap-beam object's own release is missing from the journal";
+    ASSERT_GE(firstBar, 0) << "no bar's release is in the journal";
     // The object's own entry comes before its pooled bars' entries, so it is journalled before its
     // members are released.
-    EXPECT_LT(FirstRelease<Atom>(), FirstRelease<CapBeamRecords::singAr>());
+    EXPECT_LT(ownEntry, firstBar) << "a bar's release was journalled before the cap-beam object's own";
 }
 
 TEST_F(ReleaseOrder, ALoadedDesignReleasesItsTendonsFirstAndEveryOwnedRecordOnce)
